The chapter history tests should also check what the version list says about each version. The list is what an author chooses from before opening a version, yet the tests never compare its times or lengths, so a wrong one would go unnoticed. They also never change or remove a name once it is given.

Please cover time, origin, name, length and newest-first order. Also cover renaming a version, taking its name away so that it may be thinned again, and being refused when naming a version that is gone. The existing checks stay as they are.

The weeks-long simulation keeps one version per save and remembers only its plain text, in `kept`. Its last loop walks `listed`, fetches each text through `ChapterHistory::text` and compares `t.plainText` with `kept[v.id]`. That proves the stored texts survive thinning, but the loop uses nothing of the `Version` itself except its id. A list that gave the right ids with the wrong time or length would pass this loop.

That matters because `ChapterHistory::versions` returns no texts. An author looking for yesterday's draft has to choose by time, origin, name and length, and opens a version only afterwards. The `Version` struct documents `length` as the characters of the plain text, and the function promises newest first. Both are contracts that a test can state directly.

Names have a similar gap. The simulation names the version from day 2, save 7, so that it outlives its neighbours. It does not go on to take that name away, although `setName` documents that an empty name removes the old one and lets the version be thinned again. It also documents a false result for a version that is gone. An author can reach both situations.

I want one readable form for what the list says, so I put a small helper, `listLine`, beside the other file-local helpers. It joins time, origin, name and length with a vertical bar. A failing comparison then prints the whole entry and shows at once which part is wrong, which separate comparisons of four fields would not do. I leave `chapterId` and `batchId` out of it, because the declaration of `versions` mentions time, size and name but does not promise those two. The helper converts the time to local time, since the clocks in these tests are local and the comparison should not depend on the time specification of the returned `QDateTime`.

In the simulation I add a second hash, `line`, filled where `kept` is filled. It is built from the simulated clock, the fixed origin, the expected name and `plain.size()`, not by calling `listLine`, so the expectation stays independent of what the list returns. The version from day 2, save 7 expects the name 初稿, and every other version expects an empty one. Under the present loop, an entry for that save showing 13:30 instead of 12:30 passes as long as its text is right. With the new comparison it fails, because the expected line starts with "2026-01-07 12:30|保存|初稿|".

The order is best checked in the same place, because the saves there are half an hour apart and no two versions share a time. I require each listed version to be no earlier than the next. In a test on the real clock, two versions could fall into the same millisecond, and the order would then rest on a tie-break that the declaration does not describe.

The simulation is also the right place to take the name away. Its last save is on 24 January at 14:30, so the version from 7 January at 12:30 is past the seven-day window and far behind the newest 50. Day 2 ends with a save at 14:30, which is the newest of its day and therefore stays. While the version is named, `thinned` must not return its id. After `setName(named, "")`, `thinned` on a freshly read list must return it. I read the list again because `listed` still holds the old name. This relies on `setName` only changing the name and not thinning by itself, which is probably so given its declaration.

The smaller cases go into a test of their own with two versions. With `kNow` at 12:30 on 10 June, `ago("2h5m")` gives 10:25 and `ago("25m")` gives 12:05. The older text 第一稿 must be listed as "2026-06-10 10:25|保存||3". The newer text has two lines of three characters and one line break, so its entry is "2026-06-10 12:05|导入||7" and comes first. The older version is then named 定稿, renamed 终稿 and finally unnamed, and after each step the whole list is compared, so a name landing on the wrong version is caught too.

To get a version that is gone, the test deletes the `BookTree` row of C1 and calls `dropOrphans`, which must report 2 because both versions belong to that chapter. After that, `setName` on the older id must return false. I avoid an invented id here, since a real id that has disappeared is what an author with an open list would run into.

I keep emoji out of the length checks. "Characters" could mean UTF-16 units or code points there, and the declaration does not say which; for the texts used here both counts agree. The new test installs a clock that refers to a local variable, just as the simulation does, and `init` already clears it before the next test. Only the comment there needs to mention both tests. Nothing in the program itself has to change.

@@ -34,6 +34,14 @@
     return p;
 }
 
+// What the list says of a version, without its text: "2026-06-10 12:05|保存|定稿|42" holds its time,
+// origin, name and length.
+QString listLine(const ChapterHistory::Version &v)
+{
+    return QStringList{v.time.toLocalTime().toString("yyyy-MM-dd hh:mm"), v.origin, v.name,
+                       QString::number(v.length)}.join('|');
+}
+
 } // namespace
 
 class TestHistory : public BookTestCase
@@ -44,7 +52,7 @@
     {
         BookTestCase::init();
         // Clears any clock that an earlier test installed with setClock, since the simulated-weeks
-        // test leaves its own clock behind.
+        // test and the version-list test leave their own clocks behind.
         ChapterHistory::setClock(nullptr);
     }
 
@@ -172,7 +180,7 @@
         // The lambda captures the clock by reference, so every keep sees the simulated time
         // current at that moment.
         ChapterHistory::setClock([&clock] { return clock; });
-        QHash<qint64, QString> kept;
+        QHash<qint64, QString> kept, line; // by id: the text, and what the list must say of it
         QStringList text;
         qint64 named = 0;
         Transaction tx; // one commit: the disk is not what is tested
@@ -189,6 +197,8 @@
             const QString plain = text.join('\n');
             const qint64 id = ChapterHistory::keep("C1", "<p>" + plain + "</p>", plain, "保存");
             kept[id] = plain;
+            line[id] = clock.toString("yyyy-MM-dd hh:mm") + "|保存|" + (day == 2 && save == 7 ? "初稿" : "") + '|'
+                + QString::number(plain.size());
             // The version from day 2, save 7 is named, so it must outlive the thinning that
             // removes its unnamed neighbours.
             if (day == 2 && save == 7)
@@ -205,7 +215,44 @@
         for (const ChapterHistory::Version &v : listed) {
             const ChapterHistory::Text t = ChapterHistory::text(v.id);
             QCOMPARE(t.found ? t.plainText : "<lost>", kept[v.id]);
-        }
+            QCOMPARE(listLine(v), line[v.id]);
+        }
+        // Newest first; the saves are half an hour apart, so no two times are equal.
+        QVERIFY(std::is_sorted(listed.begin(), listed.end(), [](const auto &a, const auto &b) { return a.time > b.time; }));
+        // Only its name holds the version from day 2: later saves of that day exist, so without the
+        // name it is due for thinning.
+        QVERIFY(!ChapterHistory::thinned(listed, clock).contains(named));
+        QVERIFY(ChapterHistory::setName(named, ""));
+        QVERIFY(ChapterHistory::thinned(ChapterHistory::versions("C1"), clock).contains(named));
+    }
+
+    // An author picks a version by what the list says of it, before seeing any text.
+    void listFollowsTheNamesOfVersions()
+    {
+        QDateTime clock = ago("2h5m");
+        ChapterHistory::setClock([&clock] { return clock; });
+        const qint64 older = ChapterHistory::keep("C1", "<p>第一稿</p>", "第一稿", "保存");
+        QVERIFY(older > 0);
+        clock = ago("25m");
+        QVERIFY(ChapterHistory::keep("C1", "", "第二稿\n又一行", "导入") > 0);
+        const auto lines = [] {
+            QStringList l;
+            for (const ChapterHistory::Version &v : ChapterHistory::versions("C1"))
+                l << listLine(v);
+            return l;
+        };
+        // The line end counts as a character: 3 + 1 + 3.
+        const QString newerLine = "2026-06-10 12:05|导入||7";
+        QCOMPARE(lines(), (QStringList{newerLine, "2026-06-10 10:25|保存||3"}));
+        // Named, renamed and unnamed again; the other version's line stays as it was.
+        for (const QString &name : QStringList{"定稿", "终稿", ""}) {
+            QVERIFY(ChapterHistory::setName(older, name));
+            QCOMPARE(lines(), (QStringList{newerLine, "2026-06-10 10:25|保存|" + name + "|3"}));
+        }
+        // A version that is gone takes no name.
+        execSql("DELETE FROM BookTree WHERE ID='C1'");
+        QCOMPARE(ChapterHistory::dropOrphans(), 2);
+        QVERIFY(!ChapterHistory::setName(older, "定稿"));
     }
 
     void deletedChapterKeepsHistoryUntilItsRowIsGone()
